The module tests claim that an unfit plug-in is refused before it is loaded, but they check only the failed result and the error text. A loader that opened the file, ran its constructors and then closed it again would pass them. The tests for missing exports, cut files, a foreign owner and unsafe or unfit files should also fail if the library is loaded even briefly. Full-length libraries whose ELF headers are wrong need coverage as well: no machine, an executable, no class, no byte order, and a segment running past the end of the file.

The promise that matters most in `Module` is about order. Its header says that `dlopen` maps the file and runs its constructors, and that a file which fails any check is never handed to `dlopen`. The tests should hold `Load` to that order, because a plug-in runs with the program's rights from its first constructor on.

At present they do not. The cut file test has `BeforeLoadingIt` in its name, yet its body checks only that `Load` returns false and that the error text contains "Cannot load". The foreign owner test checks the false result and "owned by another user". The table of unsafe files adds `IsLoaded()`, which describes the `Module` object and not the process.

The export test shows the gap best. Suppose `Load` called `dlopen` first, looked up `kAdd` and "Version", found the second missing, called `dlclose` and reported "does not export Version". `Load` returns false, `IsLoaded()` is false and the text matches, so the present lines pass although the constructors have run.

So I need something that observes the process and remembers a load that has already been undone. Calling `dlopen` with `RTLD_NOLOAD` after the refusal is the obvious candidate, since the file already uses `dlfcn.h`. It only tells me whether the library is loaded now, so it misses the load-and-close sequence. It would also open the path itself, and opening the FIFO in the table could block.

`dl_iterate_phdr` gives a better answer. Each entry it reports carries `dlpi_adds`, a counter that the dynamic linker raises when it adds an object and does not lower on unload. I read it from the first entry and stop there, because the value is the same for every entry. Comparing it before and after `Load` catches a library that was present only for a moment.

In numbers, say the counter stands at 12 when the export case begins. With the faulty order described above, the present checks all pass. With the new check the counter reads 13 after the call, and the comparison with 12 fails. With a `Load` that refuses from the file's contents alone, it is still 12 and the test passes.

A counter that never moved would make this check worthless without anyone noticing. I therefore also read it around the successful load in `LoadsAndCallsAnExport` and expect it to rise. The plug-in there is a new copy in a temporary folder, so the dynamic linker has to add it as a new object.

The refusal checks belong together in the fixture. `ExpectRefused` uses a fresh `Module`, expects `Load` to fail, expects nothing to be loaded, expects an error text and compares the counter. It returns the text, so each test can still look for its own wording. All the wording checks in the tests I convert stay as they are, and the cut file and foreign owner tests gain the `IsLoaded()` check on the way.

For the exports, the new refusal has to come before the successful load in that test. If the same file were already loaded, another `dlopen` of it could return the existing object without raising the counter. The existing sequence stays after it, because it pins something different: a failed `Load` on a `Module` that already holds a library leaves that `Module` empty.

The second gap is in the kinds of bad file. Cutting the plug-in at 0, 64, half and all but one byte covers short files, and "Text.so" covers a file that is no library at all. Neither of them has full length and one wrong header field. The header of `Module` promises a shared library for this machine with all its segments inside the file, so that deserves direct cases.

I build these from the real plug-in, because a hand-made ELF file could be refused for some unrelated mistake of mine. The test copies out the file header and the first `PT_LOAD` program header, alters one aspect and writes the bytes back at the same offsets. The altered values are `EM_NONE`, `ET_EXEC`, `ELFCLASSNONE` and `ELFDATANONE`, which are wrong whatever machine the tests run on. Before the altered copies, an unaltered one goes through the same writing step and must load, which shows that the rewriting itself is not the reason for a refusal.

The segment case sits right at the boundary. It sets `p_filesz` to the file size minus `p_offset` plus one, so a 16000-byte file with `p_offset` 0 gets 16001, and with `p_offset` 4096 it gets 11905. Both segments end at byte 16001, one past the file. I set `p_memsz` to the same value, because a memory size below the file size would be a second defect, and the refusal might then come from that one.

For the altered headers I expect only that some error text exists. The existing cases show "Cannot load" for cut files and for plain text, and these probably get the same prefix, but I know of no promise about the wording. The result, the empty `Module` and the unchanged counter are what the header does promise.

The counter has limits that I accept. It covers the whole process, so a library loaded by other code during `Load` would disturb it, but the tests start no threads in these places. A file that `dlopen` itself rejects early, such as the plain text one, probably never raises the counter, so there the check adds little. It is strongest for the group-writable, foreign and linked copies, which are sound libraries that the dynamic linker would accept. The additional includes are `elf.h`, `link.h`, `cstring` and `span`, and `dl_iterate_phdr` needs the same GNU extensions that `RTLD_DEFAULT` in this file already relies on.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <filesystem>
+#include <link.h>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,13 +44,43 @@
         return !ec && chmod(to.c_str(), mode) == 0;
     }
 
+    // A count the dynamic linker raises whenever it adds a library. Unloading does not lower
+    // it, so a library that was loaded only for a moment still shows.
+    static unsigned long long LibrariesAdded() {
+        unsigned long long added = 0;
+        dl_iterate_phdr(
+            [](dl_phdr_info* info, std::size_t, void* out) {
+                *static_cast<unsigned long long*>(out) = info->dlpi_adds;
+                return 1; // every entry carries the same count
+            },
+            &added);
+        return added;
+    }
+
+    // Expects a fresh Module to refuse the file without loading it even briefly.
+    // Returns the error text.
+    static std::string ExpectRefused(const fs::path& folder, const fs::path& name,
+                                     std::span<const char* const> exports = {}) {
+        SCOPED_TRACE((folder / name).string());
+        const unsigned long long before = LibrariesAdded();
+        Module module;
+        EXPECT_FALSE(module.Load(folder, name, exports));
+        EXPECT_FALSE(module.IsLoaded());
+        EXPECT_FALSE(module.ErrorText().empty());
+        EXPECT_EQ(LibrariesAdded(), before) << "a library was loaded before the refusal";
+        return module.ErrorText();
+    }
+
     test::TempDir dir;
     fs::path good;
 };
 
 TEST_F(ModuleTest, LoadsAndCallsAnExport) {
     Module module;
+    const unsigned long long before = LibrariesAdded();
     ASSERT_TRUE(module.Load(good, "SamplePlugin.so")) << module.ErrorText();
+    // The count that ExpectRefused relies on does notice a load.
+    EXPECT_GT(LibrariesAdded(), before);
     EXPECT_TRUE(module.IsLoaded());
     EXPECT_TRUE(module.ErrorText().empty());
     EXPECT_EQ(module.Path(), fs::canonical(good / "SamplePlugin.so"));
@@ -92,6 +126,10 @@
 TEST_F(ModuleTest, LoadsOnlyWithTheExportsAskedFor) {
     const char* const present[] = {kAdd};
     const char* const missing[] = {kAdd, "Version"};
+    // First while the file is not loaded yet: loading it again would not raise the count.
+    const std::string why = ExpectRefused(good, "SamplePlugin.so", missing);
+    EXPECT_NE(why.find("does not export Version"), std::string::npos) << why;
+
     Module module;
     ASSERT_TRUE(module.Load(good, "SamplePlugin.so", present)) << module.ErrorText();
     EXPECT_FALSE(module.Load(good, "SamplePlugin.so", missing));
@@ -107,9 +145,65 @@
         SCOPED_TRACE(length);
         test::WriteFileBytes(good / "Cut.so", whole.substr(0, length));
         ASSERT_EQ(chmod((good / "Cut.so").c_str(), 0755), 0);
-        Module module;
-        EXPECT_FALSE(module.Load(good, "Cut.so"));
-        EXPECT_NE(module.ErrorText().find("Cannot load"), std::string::npos) << module.ErrorText();
+        const std::string why = ExpectRefused(good, "Cut.so");
+        EXPECT_NE(why.find("Cannot load"), std::string::npos) << why;
+    }
+}
+
+TEST_F(ModuleTest, RefusesUnfitElfHeadersBeforeLoading) {
+    struct Headers {
+        ElfW(Ehdr) file;
+        ElfW(Phdr) segment; // the first PT_LOAD one
+        std::size_t fileSize;
+    };
+    const std::string whole = test::ReadFileBytes(good / "SamplePlugin.so");
+    Headers real{};
+    real.fileSize = whole.size();
+    ASSERT_GE(whole.size(), sizeof(real.file));
+    std::memcpy(&real.file, whole.data(), sizeof(real.file));
+    std::size_t at = real.file.e_phoff;
+    for (unsigned i = 0; i < real.file.e_phnum; ++i, at += real.file.e_phentsize) {
+        ASSERT_LE(at + sizeof(real.segment), whole.size());
+        std::memcpy(&real.segment, whole.data() + at, sizeof(real.segment));
+        if (real.segment.p_type == PT_LOAD) {
+            break;
+        }
+    }
+    ASSERT_TRUE(real.segment.p_type == PT_LOAD);
+
+    const auto store = [&](const std::string& name, const Headers& headers) {
+        std::string bytes = whole;
+        std::memcpy(bytes.data(), &headers.file, sizeof(headers.file));
+        std::memcpy(bytes.data() + at, &headers.segment, sizeof(headers.segment));
+        test::WriteFileBytes(good / name, bytes);
+        return chmod((good / name).c_str(), 0755) == 0;
+    };
+    // Written back unaltered, the copy loads: only the alterations below are at fault.
+    ASSERT_TRUE(store("Same.so", real));
+    Module module;
+    ASSERT_TRUE(module.Load(good, "Same.so")) << module.ErrorText();
+
+    struct Case {
+        std::string name;
+        void (*alter)(Headers&);
+    };
+    const Case cases[] = {
+        {"NoMachine.so", [](Headers& h) { h.file.e_machine = EM_NONE; }},
+        {"Executable.so", [](Headers& h) { h.file.e_type = ET_EXEC; }},
+        {"NoClass.so", [](Headers& h) { h.file.e_ident[EI_CLASS] = ELFCLASSNONE; }},
+        {"NoByteOrder.so", [](Headers& h) { h.file.e_ident[EI_DATA] = ELFDATANONE; }},
+        // Ends one byte past the end of the file.
+        {"LongSegment.so",
+         [](Headers& h) {
+             h.segment.p_filesz = h.fileSize - h.segment.p_offset + 1;
+             h.segment.p_memsz = h.segment.p_filesz;
+         }},
+    };
+    for (const Case& c : cases) {
+        Headers altered = real;
+        c.alter(altered);
+        ASSERT_TRUE(store(c.name, altered)) << c.name;
+        ExpectRefused(good, c.name);
     }
 }
 
@@ -119,10 +213,8 @@
     }
     ASSERT_TRUE(CopyPlugin(good / "Foreign.so", 0755));
     ASSERT_EQ(::chown((good / "Foreign.so").c_str(), 65534, 65534), 0);
-    Module module;
-    EXPECT_FALSE(module.Load(good, "Foreign.so"));
-    EXPECT_NE(module.ErrorText().find("owned by another user"), std::string::npos)
-        << module.ErrorText();
+    const std::string why = ExpectRefused(good, "Foreign.so");
+    EXPECT_NE(why.find("owned by another user"), std::string::npos) << why;
 }
 
 TEST_F(ModuleTest, RefusesUnsafeOrUnfitFiles) {
@@ -168,11 +260,8 @@
         {dir / "nofolder", "SamplePlugin.so", "Cannot find folder"},
     };
     for (const Case& c : cases) {
-        Module module;
-        EXPECT_FALSE(module.Load(c.folder, c.name)) << c.name;
-        EXPECT_FALSE(module.IsLoaded()) << c.name;
-        EXPECT_NE(module.ErrorText().find(c.why), std::string::npos)
-            << c.name << ": " << module.ErrorText();
+        const std::string why = ExpectRefused(c.folder, c.name);
+        EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
     }
 
     // A failed load leaves nothing loaded, even when a module was loaded before.
